The host tables repeat themselves. install-host and replace-host each spell out the same lookup of the parent record and its interface before running host-port, and the two copies differ only in what they log. The port table repeats the same lookup and ending for two of its limid tests, so deciding what a limid is gets mixed up with fetching its gport. State the shared host steps once, and separate the classification of a limid from the lookup. Results, log texts, exceptions and the order of calls must stay as they are, because the model is only useful if it remains exact.

install-host and replace-host prepare an egress in the same way. When base-id is not 0, they find the parent record and then the object base behind parent.intf, and after that they run host-port. The only difference is the reaction to a missing interface: install-host logs a level 3 message and ends with -1, while replace-host ends with -1 silently. Anyone who changes how a host finds its interface has to change both tables, and nothing would flag a copy that was forgotten.

The port table has a related problem. It runs three tests on the limid, and each is followed by a lookup and an end 1. The tests LimidIsFromType with 3 and LimidIsEthernet lead to exactly the same port-table lookup with the same exception, so that pair of lines exists twice. The rule itself, that two kinds of limid are ports, one is a lag and anything else is invalid, has to be pieced together from twelve lines.

For the hosts I add a table host-egress that does the two lookups and runs host-port. It has to tell its callers which lookup failed, because install-host logs only when the interface is missing, not when the parent record is. So it ends with -1 for a missing parent, -2 for a missing interface and 1 on success. The callers read this from result, which replace-host already uses when it runs install-host and ends with result. Putting the log line into the shared table would be shorter, but then replace-host would start to log a message about installing, which it does not do today.

For ports I add port-kind, which ends with 1 for a port, 2 for a lag and 0 for neither. The port table then chooses its action by result. I considered only joining the first two tests by making the second conditional on is = 0. That removes one duplicate, but the classification would still be interleaved with the lookups. I leave host-port as it is, including its own conditions on base-id, since tables elsewhere may probably run it too. The name port stays for the same reason.

Take an install with a base-id whose parent record exists but whose interface does not. Today the object line fails, the message about the interface that wasn't found is logged, and the table ends with -1. With the new tables host-egress ends with -2 before it reaches host-port, install-host logs the same text because result is -2, and the next line ends with -1 because result is not 1. The same input to replace-host, for a host that has a record, still ends with -1 and logs nothing about the interface. The value -2 never leaves the two callers.

Now take a limid for which LimidIsFromType with 3 gives 0 and LimidIsEthernet gives 1. Today the second pair of lines fetches port from port-table and ends with 1. In the new form port-kind makes the same two calls in the same order and ends with 1, so port does the same lookup and then ends with 1. LimidIsFromType with 2 is not called in either form. If all three tests give 0, result is 0, the invalid message is logged and port becomes -18, as now.

One detail needs care: the port table checks result several times after a single run. That is safe only as long as neither a log line nor a lookup into port writes to result. The lookups name port as their target, so this should hold, but it is worth confirming in the interpreter of the tables. The numeric endings of the two new tables mean nothing by themselves, so I explain them in the comment above kHostRules.

Tests should pin down a missing parent and a missing interface for both install and replace, including the presence or absence of the level 3 message. For ports they should cover each of the three limid tests, the invalid limid, and a missing entry in both port-table and lag-table. Rules::Unreached lists lines that no request has taken, so it can show whether every line of host-egress and port-kind is exercised. Any expectation that quotes the old lines from it would have to be checked as well.

@@ -3,15 +3,19 @@
 namespace model {
 
 // Host encapsulations, and ports.
+// host-egress ends with 1 when all that an egress needs is known, with -1 when the parent record is missing,
+// and with -2 when the interface of the parent is; only install-host logs the latter.
+// port-kind ends with 1 for a limid that is a port, with 2 for a lag, and with 0 for anything else.
+// Whoever runs them reads that from `result`.
 const char* const kHostRules = R"(
 table install-host
                | log 7 Installing outgoing encapsulation for host {destination dest} |
                | find record dest                    |
   record.found = 1 | log 3 There is already a host with {destination dest}. Can't create a new one. |
   record.found = 1 | end -1                          |
-  base-id != 0 | find parent base-id                 | missing: end -1
-  base-id != 0 | object base parent.intf             | missing: log 3 Couldn't install outgoing encapsulation for host {destination dest}, because {intf-id parent.intf} wasn't found ; end -1
-               | run host-port                       |
+               | run host-egress                     |
+  result = -2  | log 3 Couldn't install outgoing encapsulation for host {destination dest}, because {intf-id parent.intf} wasn't found |
+  result != 1  | end -1                              |
                | egress = CreateEgress intf mac vlan unit port -1 cpu drop 0 | negative: log 3 Couldn't install outgoing encapsulation for host {destination dest} ; end -1
                | store dest intf egress              |
                | end 0                               |
@@ -19,9 +23,8 @@
 table replace-host
                | log 7 Updating outgoing encapsulation for host {destination dest} |
                | find record dest                    | missing: run install-host ; end result
-  base-id != 0 | find parent base-id                 | missing: end -1
-  base-id != 0 | object base parent.intf             | missing: end -1
-               | run host-port                       |
+               | run host-egress                     |
+  result != 1  | end -1                              |
                | rv = UpdateEgress record.egress intf mac vlan unit port -1 cpu drop 0 | negative: log 3 Update of the host {destination dest} failed ; end rv
                | rewrite dest intf record.egress     |
                | end 0                               |
@@ -32,6 +35,12 @@
                | DeleteEgress record.egress          | negative: log 3 Couldn't destroy outgoing encapsulation for host {destination dest} ; end -1
                | forget dest                         |
                | end 0                               |
+
+table host-egress
+  base-id != 0 | find parent base-id                 | missing: end -1
+  base-id != 0 | object base parent.intf             | missing: end -2
+               | run host-port                       |
+               | end 1                               |
 
 table host-port
   base-id = 0  | intf = -1                           |
@@ -52,18 +61,21 @@
                | LimidToIndex limid                  | negative: limid.index = 0
                | LimidToName limid                   | negative: limid.named = 0
                | log 7 Converting {limid limid} to port |
+               | run port-kind                       |
+  result = 1   | port = port-table                   | missing: throw HAL ID not found
+  result = 2   | port = lag-table                    | missing: throw HAL ID not found
+  result = 0   | log 7 Invalid Lim ID. Returning invalid gport |
+  result = 0   | port = -18                          |
+               | end 1                               |
+
+table port-kind
                | is = LimidIsFromType limid 3        |
-  is != 0      | port = port-table                   | missing: throw HAL ID not found
   is != 0      | end 1                               |
                | is = LimidIsEthernet limid          |
-  is != 0      | port = port-table                   | missing: throw HAL ID not found
   is != 0      | end 1                               |
                | is = LimidIsFromType limid 2        |
-  is != 0      | port = lag-table                    | missing: throw HAL ID not found
-  is != 0      | end 1                               |
-               | log 7 Invalid Lim ID. Returning invalid gport |
-               | port = -18                          |
-               | end 1                               |
+  is != 0      | end 2                               |
+               | end 0                               |
 )";
 
 }  // namespace model
